The script bench measures how soon a run stops once its time limit passes, but it has no figure for a cancel, although the window relies on a cancel stopping a script promptly. It also looks at how a run ended only for the first timing of each sample. A run that dies at once in any other timing is counted as a very fast one and spoils the median. Please report how long a cancelled run takes to stop, and make the bench exit with status 1 and a message when any script run ends otherwise than intended.

The bench promises two things: what a script's whole run costs, and how soon a run stops once it has to. For the second, the present code covers only the time limit. A `ScriptJob` also carries a `cancel` flag that another thread may set, and its declaration says that the run then stops within a few tens of milliseconds. That is a claim about speed, and no figure here backs it.

The other weakness is in how the results are used. The insertion sort by writes keeps its `ScriptRun` and looks at `run.fault`. The script that does nothing, the two runs with the worker started ahead and the time limit run all call `RunScript` and drop what it returns. `RunScript` never throws, and whatever goes wrong is in the run's fault, so dropping the result drops the only sign of failure.

The time limit loop shows what this can do to a figure. Suppose the median start is 45 ms and the worker fails, so that `RunScript` returns after 5 ms with an `Engine` fault. The present code computes 5 - 500 - 45 and stores -540 ms as a lateness. The comment there already allows a figure slightly below zero, so a reader could take a wrong median for noise. With the check, the same run prints its fault text to standard error and the bench returns 1. A healthy run of 560 ms still counts as 15 ms late, because the subtraction stays as it is.

The runs that do nothing matter for a second reason. Their median becomes `start`, which is subtracted from every time limit figure. A failed empty run therefore distorts its own line and the lateness as well, so it needs the same check as the insertion sort.

A plain test for a fault is not enough, because the endless loop is meant to end with one. What I need is a comparison with the expected ending: no fault for a script whose `sort(a)` returns, `ScriptStop::TimeLimit` for the limit and `ScriptStop::Cancelled` for the cancel. I put that in one helper, `EndedAs`, whose expected stop defaults to none. It keeps the existing `script_bench: ` prefix and the fault's own `Text()`. When a run that should have been stopped returns without a fault, there is no text to print, so the helper says that the run ended before it was stopped.

I considered one helper that would time the run and check it together. It would shorten the call sites, but the `Job` would then be built before the clock starts, whereas today the empty and ahead runs build it inside the timed span. I would rather keep each clock reading where it is and only hold the result. One small effect remains: the result is now freed after the clock is read, while a dropped result is freed inside the span. The insertion run already works that way, so the timings become more alike, and for a single run's log the difference is probably far below the two decimals that `Print` shows.

For the cancel I need the moment the flag is set, and `RunScript` blocks its caller, so a second thread has to set it. That thread sleeps for 500 ms, reads the clock into `asked` and then stores true. The figure is the time from `asked` to the return of `RunScript`. Unlike the time limit figure, it needs no median start taken out, because the worker has long been running by then. If the flag is set at 500 ms and the run returns at 520 ms, the figure is 20 ms, whatever the start took.

The half second is a compromise. A shorter wait might set the flag while the worker is still starting, which would measure something other than stopping a busy script. The default limit of 10 seconds is far enough away that it cannot plausibly stop the run first. If it ever did, the stop would be `TimeLimit` and the check would refuse the sample.

The order of reads needs care. When the run stops because of the flag, `asked` has been written before the flag was seen. When the worker fails early, `RunScript` returns while the other thread is still asleep, and reading `asked` then would be a data race. So I read the end time first, join the thread and only then use `asked`. Joining before the check also means that the early `return 1` never destroys a joinable thread, which would terminate the program. The flag is declared inside the loop body ahead of the job and the thread, so it outlives both uses, and each sample starts with it false.

Both stop measurements need the same endless script and the same number of samples, so I name the source `endless` and the count `StopSamples`, which stays at 5. The comment about the half-second limit deciding the run's length holds for only one of the two uses, so I reword it to say that whatever stops the run decides. With five samples, `Percentile` takes the third as the median and the fifth as the p90, so the p90 of the new line is simply the slowest stop.

There is a visible difference in when a failure appears. A failure while sampling still ends the bench before any figure is printed. A failure in the time limit or cancel loop comes after the earlier lines are out, so the output is then partial and the status is 1. The opening comment says the figures are not pass/fail. That stays true of the figures, but I add that a run ending otherwise than it should ends the bench with status 1.

No timing deserves a fixed threshold here, since the numbers depend on the machine. What a test could usefully pin down is the endings: an endless script with a half-second limit gives `TimeLimit`, one whose flag is set from another thread gives `Cancelled`, and an empty `sort(a)` gives no fault. Two things still have to be checked. The bench now creates a thread of its own, so its build target must link thread support on platforms that need it, which it probably does already through the script runner. The performance document may also deserve a line for the new figure.

@@ -1,14 +1,17 @@
 // One's own sort: a script's whole run against the built-in sort it copies, and how soon a run
-// stops once it passes a limit. Figures, not pass/fail; see docs/performance.md.
+// stops once it passes a limit or is cancelled. Figures, not pass/fail, though a run that ends
+// otherwise than it should ends the bench with status 1; see docs/performance.md.
 #include "percentile.h"
 #include "run_log.h"
 #include "script_run.h"
 #include "sort_table.h"
 #include "values.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +41,20 @@
     return job;
 }
 
+// Whether the run ended as `expected`: stopped for that reason, or, for none, with its sort(a)
+// returned. Where it did not, standard error says how it ended, for its time then measures
+// something else.
+bool EndedAs(const ScriptRun& run, std::optional<ScriptStop> expected = std::nullopt) {
+    std::optional<ScriptStop> stop;
+    if (run.fault)
+        stop = run.fault->stop;
+    if (stop == expected)
+        return true;
+    std::fprintf(stderr, "script_bench: %s\n",
+                 run.fault ? run.fault->Text().c_str() : "the run ended before it was stopped");
+    return false;
+}
+
 void Print(const char* what, std::vector<double> ms) {
     std::printf("%-58s median %8.2f ms  p90 %8.2f ms\n", what, Percentile(ms, 0.5),
                 Percentile(ms, 0.9));
@@ -60,17 +77,17 @@
         script.push_back(MsSince(begin));
         // Looked at after the clock is read, so the check adds nothing to the figure. A script
         // that fails ends the bench with status 1 before any figure is printed.
-        if (run.fault) {
-            std::fprintf(stderr, "script_bench: %s\n", run.fault->Text().c_str());
+        if (!EndedAs(run))
             return 1;
-        }
         begin = Clock::now();
         // The log is held in a variable, so freeing it falls outside the timed span.
         const RunLog log = LogRun(builtIn, start);
         table.push_back(MsSince(begin));
         begin = Clock::now();
-        RunScript(Job("function sort(a) {}", start));
+        const ScriptRun emptyRun = RunScript(Job("function sort(a) {}", start));
         empty.push_back(MsSince(begin));
+        if (!EndedAs(emptyRun))
+            return 1;
         // As the window runs it: the worker started ahead, while the script was written.
         for (auto* figures : {&warm, &warmEmpty}) {
             StartScriptWorkerAhead(SCRIPT_WORKER);
@@ -80,8 +97,11 @@
             begin = Clock::now();
             // The vector's address picks the script: warm gets the insertion sort, warmEmpty the
             // one that does nothing.
-            RunScript(Job(figures == &warm ? insertion : "function sort(a) {}", start));
+            const ScriptRun aheadRun =
+                RunScript(Job(figures == &warm ? insertion : "function sort(a) {}", start));
             figures->push_back(MsSince(begin));
+            if (!EndedAs(aheadRun))
+                return 1;
         }
     }
     std::printf("== One's own sort: the whole run of 300 random values, %d samples\n", Samples);
@@ -93,19 +113,44 @@
 
     // The worker's start and end, had by every run, are taken out.
     const double start = Percentile(empty, 0.5);
+    // The loop never ends by itself, so whatever stops the run decides how long it lasts.
+    const std::string endless = "function sort(a) {\n  for (;;) {}\n}";
+    constexpr int StopSamples = 5;
     std::vector<double> late;
-    for (int k = 0; k < 5; ++k) {
-        // The loop never ends by itself, so the limit of half a second decides how long the run
-        // lasts.
-        ScriptJob job = Job("function sort(a) {\n  for (;;) {}\n}", RandomValues(ValueCount));
+    for (int k = 0; k < StopSamples; ++k) {
+        ScriptJob job = Job(endless, RandomValues(ValueCount));
         job.limits.seconds = 0.5;
         const auto begin = Clock::now();
-        RunScript(job);
+        const ScriptRun run = RunScript(job);
         // What is left after the 500 ms limit and the median start: a run of 560 ms with a start
         // of 45 ms counts as 15 ms late. A start quicker than the median can bring the figure
         // below zero.
         late.push_back(MsSince(begin) - 500 - start);
+        if (!EndedAs(run, ScriptStop::TimeLimit))
+            return 1;
     }
     Print("a time limit passed to the run's stop (its start taken out)", late);
+
+    std::vector<double> cancelled;
+    for (int k = 0; k < StopSamples; ++k) {
+        std::atomic<bool> cancel = false;
+        ScriptJob job = Job(endless, RandomValues(ValueCount));
+        job.cancel = &cancel;
+        Clock::time_point asked;
+        // The wait lets the worker start and enter the loop, and ends long before the time limit.
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            asked = Clock::now();
+            cancel = true;
+        });
+        const ScriptRun run = RunScript(job);
+        const auto ended = Clock::now();
+        // Joined before `asked` is read: a run that fails early returns before it is written.
+        canceller.join();
+        if (!EndedAs(run, ScriptStop::Cancelled))
+            return 1;
+        cancelled.push_back(std::chrono::duration<double, std::milli>(ended - asked).count());
+    }
+    Print("a cancel set to the run's stop", cancelled);
     return 0;
 }
